The simulated terminal's fingerprint pictures are plain unbroken rings, and they repeat: two simulated fingers whose numbers are 80 apart get exactly the same picture. A test or a person running the tool without a terminal then cannot tell from the picture which finger was captured, although the simulator treats them as different fingers. Please give the ridges breaks that depend on the finger, so that any two different non-negative finger numbers, large ones included, have different pictures. The same number must still always give the same picture, with the centre, ring spacing, outline and grey values used today.

A simulated finger is identified by its number, and equal numbers mean the same finger. The frame that `frameOf` draws is meant to be the visible form of that number. At present it depends on three values only: `cx`, `cy` and `period`. Everything else in the frame is a set of concentric rings, alternating between grey 60 and grey 200 inside a disc, with white around it.

All three values repeat. `cx` uses `(finger * 37) % 80`, `cy` uses `(finger * 53) % 80`, and `period` uses `finger % 4`. Adding 80 to a non-negative finger number changes none of them. Finger 1 has centre (157, 253) and period 7, and finger 81 gives the same centre and the same period, so their frames are equal byte for byte. Verify and Identify compare the finger itself through `processed_`, so the simulator can reject a finger whose picture is identical to the enrolled one. That would be confusing for anyone looking at the image.

I could widen the ranges of the centre or the period, but that only moves the repetition further out. The 320 by 480 frame leaves little room for more centres, and moving the disc would change the layout for no gain. Ridge breaks suit the job better: they carry as much information as I need, they stay inside the existing outline, and they make the rings look a little more like a fingerprint.

A finger number fits in 32 bits, so I want 32 independent marks. I use the dark rings 5, 7, 9 and 11 as two neighbouring pairs and divide the circle into 16 sectors. Each pair has one mark per sector. A clear bit breaks the inner ring of the pair in that sector, and a set bit breaks the outer one. Every finger therefore has 32 breaks, and a bit that differs always moves a break from one ring to another.

Using the number's bits directly would work, but small finger numbers would then have nearly all their breaks on the inner rings and would look much alike. `marksOf` therefore multiplies the number by a large odd constant in unsigned 32-bit arithmetic. Multiplication by an odd number modulo 2^32 maps different inputs to different outputs, so the marks are spread without two fingers ever sharing a set. A random generator or a general hash would not give me that guarantee so plainly.

The breaks also have to be visible for every non-negative finger. The largest period is 9, so ring 11 ends below radius 108. `cx` lies between 120 and 199, which keeps these rings within the width of the frame. Vertically the radius is stretched by one and a half, to about 162, and `cy` between 200 and 279 leaves room for that too. At the other extreme, ring 5 with period 6 starts at radius 30, where the middle third of a sector is still about four pixels wide and the ring is six deep. No break can vanish between pixels.

Fingers 1 and 81 show the difference. Pixel (164, 197) has `dx` 7 and `dy` -37, which puts it in ring 5 and in the middle of sector 4. Today it is 60 for both fingers. With the marks, finger 1 gets 0x9E3779B1, whose bit 4 is set, so ring 7 is broken there and the pixel stays 60. Finger 81 gets 0x0F8D8101, whose bit 4 is clear, so ring 5 is broken and the pixel becomes 200.

Large numbers need one more correction. For finger 100000000, `finger * 37` is 3700000000, which does not fit in a 32-bit `int`, and signed overflow is undefined. Reducing the finger modulo 80 before multiplying gives the same centre wherever the product fits today, and it is well defined for the rest. That finger then has centre (120, 200) and period 6, like finger 0, and its marks tell the two apart.

I make the decision inside the existing pixel loop instead of painting the breaks afterwards. The loop already has `dx`, `dy` and the ring, so no extra bounds checks are needed, even for a negative number passed straight to `frameOf`. The cost is one `atan2` for each pixel in the marked dark rings, which is acceptable for a simulator. For pi I use `std::numbers::pi`, which is available because the header already relies on a defaulted `operator==` from C++20.

Every frame changes its bytes slightly, so a test with a stored copy of a frame would notice. The tests I know of compare a downloaded frame with `frameOf(4)` and require fingers 4 and 5 to differ, and both still hold because the function stays deterministic and their centres differ. A new test should require `frameOf(1)` and `frameOf(81)` to differ, repeated calls for one finger to agree, and fingers 0 and 100000000 to differ. It could also check that the frame contains no values other than 60, 200 and 255.

@@ -4,12 +4,14 @@
  * processed_ (set by ProcessImage) and samples_ (filled by StoreSample). StoreTemplate turns five
  * equal samples into a Template, and Verify and Identify compare templates with processed_. So a
  * capture and then a process must come before a sample is stored or a verify or identify is run.
+ * frameOf draws the picture of a finger; different fingers (numbers from 0 up) never share one.
  */
 #include "platform/SimulatedTerminal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace att::platform {
 
@@ -115,22 +117,64 @@
     return qm44::kOk;
 }
 
+namespace {
+
+// The dark rings 5, 7, 9 and 11 carry the ridge breaks, as the pairs 5/7 and 9/11. They lie
+// wholly inside the frame for every finger from 0 up.
+constexpr int kFirstMarkedRing = 5;
+constexpr int kSecondPairRing = 9;
+constexpr int kLastMarkedRing = 11;
+// Each pair has one break in each of these sectors of the circle: 2 x 16 breaks, one for each
+// bit of the marks.
+constexpr int kSectors = 16;
+
+// The 32 marks of a finger. The factor is odd, so different fingers always get different marks;
+// it is large, so that small finger numbers differ in many of them.
+std::uint32_t marksOf(int finger)
+{
+    return std::uint32_t(finger) * 0x9E3779B1u;
+}
+
+// Whether the dark ring `ring` is interrupted at the offset (dx, dy) from the centre.
+bool ridgeBroken(std::uint32_t marks, int ring, int dx, int dy)
+{
+    if (ring < kFirstMarkedRing || ring > kLastMarkedRing)
+        return false;
+    const double turn = (std::atan2(double(dy), double(dx)) + std::numbers::pi) / (2 * std::numbers::pi);
+    const double position = turn * kSectors;
+    const int sector = std::min(int(position), kSectors - 1);
+    // A break takes up the middle third of its sector.
+    if (std::abs(position - sector - 0.5) > 1.0 / 6)
+        return false;
+    const bool secondPair = ring >= kSecondPairRing;
+    const bool outerRing = ring == (secondPair ? kLastMarkedRing : kSecondPairRing - 2);
+    // A set mark breaks the outer ring of the pair, a clear one the inner ring.
+    const bool mark = (marks >> (sector + (secondPair ? kSectors : 0))) & 1u;
+    return mark == outerRing;
+}
+
+}  // namespace
+
 QByteArray SimulatedTerminal::frameOf(int finger)
 {
-    // Ridges as rings around a centre that depends on the finger.
+    // Ridges as rings around a centre that depends on the finger. Centre and period repeat
+    // every 80 fingers; the breaks in the ridges tell those fingers apart.
     QByteArray frame(qm44::kImageBytes, '\xFF');
     // For finger 1, the centre is (157, 253) and the ring period is 7. Pixels farther than 130
     // from the centre, with vertical distance scaled by two thirds, stay white.
-    const int cx = 120 + (finger * 37) % 80, cy = 200 + (finger * 53) % 80;
+    // The finger is reduced before it is multiplied, so large numbers do not overflow.
+    const int cx = 120 + (finger % 80 * 37) % 80, cy = 200 + (finger % 80 * 53) % 80;
     const int period = 6 + finger % 4;
+    const std::uint32_t marks = marksOf(finger);
     for (int y = 0; y < qm44::kImageHeight; ++y)
         for (int x = 0; x < qm44::kImageWidth; ++x) {
             const int dx = x - cx, dy = (y - cy) * 2 / 3;
             const int d2 = dx * dx + dy * dy;
             if (d2 > 130 * 130)
                 continue;
-            const int r = int(std::sqrt(double(d2)));
-            frame[y * qm44::kImageWidth + x] = char((r / period) % 2 ? 60 : 200);
+            const int ring = int(std::sqrt(double(d2))) / period;
+            const bool dark = ring % 2 != 0 && !ridgeBroken(marks, ring, dx, dy);
+            frame[y * qm44::kImageWidth + x] = char(dark ? 60 : 200);
         }
     return frame;
 }
